Date-times in the web service answers may carry a decimal fraction of the second, as in "2024-03-05T14:30:00.250-03:00". Today that fraction is lost and the value reads as 14:30:00 exactly, so two answers from within the same second cannot be told apart or ordered. Read the fraction to millisecond precision, dropping finer digits. Texts without a fraction must keep giving the values they give now.

LerDataHoraXml takes the hour, minute and second from fixed positions and then calls TryEncodeTime with a literal 0 for the milliseconds. Nothing after the second digit of the seconds is looked at, and the comment above the call says so. That is deliberate for the offset, because the function returns the local time as written. A decimal fraction, however, is part of that local time, and the XML Schema dateTime type allows it. TDateTime is a double counting days, so it has room for milliseconds, and TryEncodeTime already has a parameter for them.

The obvious shortcut is to call lerNumero on three characters after the point. It demands exactly the number of digits it is asked for, though, and the fraction has no fixed width. For ".5-03:00" it would meet the '-' and fail, and reading just the "5" as a number would give 5 milliseconds instead of 500. So I want a small separate reader, lerMilissegundos, which gives the first digit a weight of 100, the second 10 and the third 1, and stops at the first character that is not a digit. It returns 0 when position 19 is past the end of the text or does not hold a point, so the caller needs no extra condition.

Digits past the third are dropped instead of rounded. With "2024-03-05T23:59:59.9999999-03:00", rounding would produce 1000 milliseconds. TryEncodeTime should refuse that, since EncodeTime accepts nothing beyond 23:59:59.999. Its result is discarded here, so tempo would probably stay 0 and the value would fall back to midnight at the start of 5 March. Truncation gives 999, a valid time on the right day. The present code gives 23:59:59 for this text, and the new code gives 23:59:59.999.

For "2024-03-05T14:30:00.250-03:00" the present code gives 14:30:00.000, and the new code gives 14:30:00.250. The offset is still ignored in both. For "2024-03-05T14:30:00-03:00" position 19 holds '-', so the milliseconds are 0 and the call receives the same arguments as before. A date without a time never reaches the call and remains midnight. A point with no digit after it also gives 0, which matches what such a text yields today.

The status service reads dhRetorno through DataHora, so that field can now carry milliseconds when the answer has them. Code that compares such a value with one cut to whole seconds would notice the difference; I expect that to be rare, but it still has to be checked. The comment about what follows the seconds becomes false and has to be reworded. A test should pin down ".5" as 500 milliseconds, ".250" as 250, the seven-digit fraction just before midnight as 999 on the same day, and an unchanged value for a text with only an offset after the seconds.

@@ -34,6 +34,24 @@
     return true;
 }
 
+// Reads the decimal fraction of the seconds that may start at pos as whole milliseconds: ".5" gives
+// 500 and ".1234567" gives 123. Digits past the third are dropped and not rounded, because
+// ".9999999" would otherwise give 1000, which is no valid millisecond. No fraction at pos gives 0.
+int lerMilissegundos(const std::string &texto, std::size_t pos)
+{
+    if (pos >= texto.size() || texto[pos] != '.')
+        return 0;
+    int valor = 0;
+    int peso = 100;
+    for (std::size_t i = pos + 1; i < texto.size() && peso > 0; ++i) {
+        if (texto[i] < '0' || texto[i] > '9')
+            break;
+        valor += (texto[i] - '0') * peso;
+        peso /= 10;
+    }
+    return valor;
+}
+
 } // namespace
 
 TDateTime LerDataHoraXml(const std::string &texto)
@@ -47,11 +65,12 @@
     double data = 0, tempo = 0;
     if (!TryEncodeDate(ano, mes, dia, data))
         return TDateTime{};
-    // A text with a date only gives midnight. What follows the seconds is not read:
-    // "2024-03-05T14:30:00-03:00" gives 14:30, the local time as written.
+    // A text with a date only gives midnight. After the seconds only a decimal fraction is read, to
+    // the millisecond, and the offset is ignored: "2024-03-05T14:30:00.250-03:00" gives
+    // 14:30:00.250, the local time as written.
     if (texto.size() >= 19 && texto[10] == 'T' && lerNumero(texto, 11, 2, hora) && lerNumero(texto, 14, 2, minuto)
         && lerNumero(texto, 17, 2, segundo))
-        (void)TryEncodeTime(hora, minuto, segundo, 0, tempo);
+        (void)TryEncodeTime(hora, minuto, segundo, lerMilissegundos(texto, 19), tempo);
     return TDateTime(data + tempo);
 }
 
